Dense and banded LU are written out twice. `dgefa` and `dgbfa` carry the same partial-pivoting elimination, and `dgesl` and the job 0 branch of `dgbsl` carry the same forward and backward substitution, differing only in how elements are indexed and where the band ends. Any correction to pivoting, zero-pivot handling or substitution has to be made in both and can drift apart unnoticed. Have the dense and banded routines share a single factorisation and a single solve of A x = b. Signatures, pivots, `info`, stored factors and solutions must stay exactly as they are.

The dense and banded routines do the same arithmetic. `dgefa` picks a pivot with `idamax`, records it in `ipvt`, notes a zero pivot in `info` and goes on, exchanges, scales by `-1.0 / column[k]`, and updates the later columns with `ddaxpy`. `dgbfa` performs that sequence again, with band row numbers instead of matrix row numbers. The job 0 branch of `dgbsl` likewise repeats `dgesl`. Only the addressing and the loop limits differ.

The cost is in maintenance. The rule that a zero pivot sets `info` to `k + 1` and skips the step stands in both factorisations, and so does the check of the last diagonal element. If one of them is corrected and the other forgotten, a model solved with a dense Jacobian and the same model solved with a banded one start to behave differently. That is hard to trace, because each routine looks reasonable when read alone.

What hides the similarity is the indexing in `dgbfa`. It keeps `l` and `mm` as rows of the band array and decrements both for each column `j`, because a fixed matrix row moves up by one in band storage from one column to the next. The pivot then needs the conversion `l + k - m + 1` before it can go into `ipvt`. None of this belongs to the elimination itself.

There is a simple identity that removes it. Matrix element (r, c) lies in band row m + r - c, so its position in `abd` is m + r - c + c * lda, which equals m + r + c * (lda - 1). Seen from `abd + m`, the band array is therefore an ordinary column-major array with leading dimension lda - 1, indexed by matrix rows and columns. The dense routine's code can then run on it as it stands, once it respects the band limits.

I could instead pass an element accessor as a template argument, or build a small band view class. Either would work, but the vector kernels want pointers to contiguous column segments, and the accessor would have to supply those too. A base pointer and a leading dimension already describe both layouts, and `At` takes exactly these. So I write two plain functions, `Factorise` and `SolveFactors`, and the four exported routines become thin callers, with `dgbsl` keeping its own code for other jobs.

The limits need two numbers, `lower` and `upper`. Below the diagonal, step k handles the smaller of `lower` and `order - k - 1` entries, as `dgbfa` does with `lm`. To the right, the update has to go as far as any pivot row taken so far extends, which is the role of `ju`. For a dense matrix I pass `order - 1` for both. The first limit then becomes `order - k - 1`, and `l + upper` is at least `order - 1`, so the clamp gives the last column. These are the dense ranges of today.

In the backward substitution the exchanges widen U, so a column can hold up to `lower + upper` entries above the diagonal. `dgbsl` already uses `m` for that bound. In the dense case the sum is 2 * order - 2, which is never smaller than k when the loop runs, so the count is k and the segment starts at row 0, exactly as in `dgesl`.

A tridiagonal example shows the addressing. Take rows (1, 2, 0), (3, 4, 5), (0, 6, 7) with ml = mu = 1 and lda = 4, so m = 2. The 3 in row 1, column 0 is at `abd[3]` by the band formula, and at offset 1 from `abd + 2` by the new one, which is again `abd[3]`. The 7 in row 2, column 2 is at 2 + 2 * 4 = 10, and the new form gives 2 + 2 + 2 * 3 = 10.

Following the elimination on that matrix, the present code finds band row `l` = 3 in step 0 and stores 3 + 0 - 2 + 1 = 2 in `ipvt[0]`. The shared code finds `l` = 1 and stores 2. Both update columns 1 and 2, because `ju` and `last` are both 2. Step 1 chooses the 6 over about 0.667 and stores 3. The diagonal of U ends as 3, 6 and about -2.444 either way, with `info` 0, because the operations and their order are the same.

The second case I check is a diagonal matrix, with ml = mu = 0 and lda = 1. The leading dimension passed on is then 0, which looks wrong at first. But `At` computes r + c * 0, and the diagonal element k is at `abd[k]`, the same as 0 + k * 1 today. The segments on either side have length 0 and the kernels do nothing for those, so the solve reduces to a division by each diagonal element.

`dgbfa` has one duty the dense routine lacks: it zeroes the rows that receive fill-in. At present it does this for the initial fill-in columns before the elimination, and for the later ones one column per step, through `jz`. I move that in front of the elimination, since the shared loop should know nothing about it. The elimination only makes sense if a column is cleared before it is first updated, so clearing it earlier leaves the same values. For order 1 the present loop never runs and clears nothing, hence the `order > 1` condition, which keeps even the unused cells as they are.

One more detail needs care in the solve. `dgbsl` skips the whole forward pass when `lower` is 0, so it does not read `ipvt` in that case. I keep this by setting the number of forward steps to 0 when `lower` is 0. In the dense case `lower` is 0 only for order 1, where there are no forward steps anyway. For a dense order of 0, the factorisation sets `info` to 0 and returns before writing a pivot, and neither loop of the solve runs.

Callers need no change. The solvers call `dgefa`, `dgesl` and `dgbsl` through their present signatures, and those stay. `dgeco` also goes through `dgefa`, so it receives the same factors and the same `info`. I keep the floating-point expressions and the order of the kernel calls, because integrators that compare step sizes against tolerances can react to differences in the last bit.

The tests should pin down that the two storage forms agree. A useful one factorises the same band matrix through `dgefa` and `dgbfa` and expects equal pivots, equal `info` and equal elements of U, with at least one real row exchange so that fill-in occurs, as in the tridiagonal example. Further cases worth having are a zero pivot in the middle, a bandwidth nearly as large as the order, ml = 0, and order 1. Solving with job 0 and with `dgesl` should then give the same x.

@@ -1,6 +1,7 @@
 // Dense and banded LU factorisation, solve and condition estimate in the
 // LINPACK calling forms (DGEFA, DGESL, DGECO, DGBFA, DGBSL). Dense matrices
-// have leading dimension n; pivots are 1-based row numbers.
+// have leading dimension n; pivots are 1-based row numbers. The dense and the
+// banded forms share one factorisation and one solve of A x = b.
 #include "linalg/linpack.h"
 
 #include "linalg/scalar_functions.h"
@@ -26,13 +27,26 @@
 
 extern "C" double d1mach(void) { return GetMachEps(); }
 
-extern "C" void dgefa(double *a, const int *n, int *ipvt, int *info) {
-  const int order = *n;
+namespace {
+
+// The two functions below address a matrix by its own rows and columns, as
+// At(a, ld, r, c). A dense matrix is passed as it is, with ld = n. In band
+// storage element (r, c) is abd[m + r - c + c * lda] with m = ml + mu, that is
+// (abd + m)[r + c * (lda - 1)]: it is passed as abd + m with ld = lda - 1.
+// lower and upper count the diagonals below and above the main one, order - 1
+// each for a dense matrix.
+
+// LU factorisation with partial pivoting in place. Band storage must have its
+// fill-in rows zeroed.
+void Factorise(double *a, int ld, int order, int lower, int upper, int *ipvt, int *info) {
   *info = 0;
   if (order < 1) return;  // nothing to factorise, and no last pivot to write
+  int last = 0;  // last column that a pivot row so far extends to
   for (int k = 0; k < order - 1; ++k) {
-    double *column = &At(a, order, 0, k);
-    const int below = order - k;
+    double *column = &At(a, ld, 0, k);
+    // Entries of the column below the diagonal, and the same with the diagonal.
+    const int rest = lower < order - k - 1 ? lower : order - k - 1;
+    const int below = rest + 1;
     const int l = idamax(&below, column + k, &kOne) - 1 + k;
     ipvt[k] = l + 1;
     if (column[l] == 0.0) {
@@ -46,10 +60,12 @@
       column[k] = t;
     }
     const double t = -1.0 / column[k];
-    const int rest = order - k - 1;
     dscal(&rest, &t, column + k + 1, &kOne);
-    for (int j = k + 1; j < order; ++j) {
-      double *target = &At(a, order, 0, j);
+    const int reach = l + upper;
+    last = last > reach ? last : reach;
+    if (last > order - 1) last = order - 1;
+    for (int j = k + 1; j <= last; ++j) {
+      double *target = &At(a, ld, 0, j);
       const double multiplier = target[l];
       if (l != k) {
         target[l] = target[k];
@@ -60,28 +76,45 @@
     }
   }
   ipvt[order - 1] = order;
-  if (At(a, order, order - 1, order - 1) == 0.0) *info = order;
-}
-
-extern "C" void dgesl(const double *a, const int *n, const int *ipvt, double *b) {
-  const int order = *n;
-  // Forward: apply the row exchanges and L.
-  for (int k = 0; k < order - 1; ++k) {
+  if (At(a, ld, order - 1, order - 1) == 0.0) *info = order;
+}
+
+// Solves A x = b with the factors of Factorise; b is overwritten with x.
+void SolveFactors(const double *a, int ld, int order, int lower, int upper, const int *ipvt,
+                  double *b) {
+  // The row exchanges widen U to this many diagonals above the main one.
+  const int width = lower + upper;
+  // Forward: apply the row exchanges and L (the identity when lower is 0).
+  const int steps = lower != 0 ? order - 1 : 0;
+  for (int k = 0; k < steps; ++k) {
     const int l = ipvt[k] - 1;
     const double t = b[l];
     if (l != k) {
       b[l] = b[k];
       b[k] = t;
     }
-    const int rest = order - k - 1;
-    ddaxpy(&rest, &t, &At(a, order, k + 1, k), &kOne, b + k + 1, &kOne);
+    const int rest = lower < order - k - 1 ? lower : order - k - 1;
+    ddaxpy(&rest, &t, &At(a, ld, k + 1, k), &kOne, b + k + 1, &kOne);
   }
   // Backward: solve U x = y.
   for (int k = order - 1; k >= 0; --k) {
-    b[k] = b[k] / At(a, order, k, k);
+    b[k] = b[k] / At(a, ld, k, k);
+    const int above = k < width ? k : width;
     const double t = -b[k];
-    ddaxpy(&k, &t, &At(a, order, 0, k), &kOne, b, &kOne);
-  }
+    ddaxpy(&above, &t, &At(a, ld, k - above, k), &kOne, b + k - above, &kOne);
+  }
+}
+
+}  // namespace
+
+extern "C" void dgefa(double *a, const int *n, int *ipvt, int *info) {
+  const int order = *n;
+  Factorise(a, order, order, order - 1, order - 1, ipvt, info);
+}
+
+extern "C" void dgesl(const double *a, const int *n, const int *ipvt, double *b) {
+  const int order = *n;
+  SolveFactors(a, order, order, order - 1, order - 1, ipvt, b);
 }
 
 extern "C" void dgeco(double *a, int n, int *ipvt, double *rcond, double *z, int *info) {
@@ -149,50 +182,12 @@
   for (int jz = j0; jz <= j1; ++jz) {
     for (int i = m - jz; i < lower; ++i) At(abd, ld, i, jz) = 0.0;
   }
-  int jz = j1;
-  int ju = 0;
-
-  for (int k = 0; k < order - 1; ++k) {
-    // Zero the next fill-in column.
-    ++jz;
-    if (jz < order) {
-      for (int i = 0; i < lower; ++i) At(abd, ld, i, jz) = 0.0;
-    }
-    // Pivot among the diagonal and the lm entries below it.
-    const int lm = lower < order - k - 1 ? lower : order - k - 1;
-    const int candidates = lm + 1;
-    int l = idamax(&candidates, &At(abd, ld, m, k), &kOne) - 1 + m;
-    ipvt[k] = l + k - m + 1;
-    if (At(abd, ld, l, k) == 0.0) {
-      *info = k + 1;
-      continue;
-    }
-    if (l != m) {
-      const double t = At(abd, ld, l, k);
-      At(abd, ld, l, k) = At(abd, ld, m, k);
-      At(abd, ld, m, k) = t;
-    }
-    const double t = -1.0 / At(abd, ld, m, k);
-    dscal(&lm, &t, &At(abd, ld, m + 1, k), &kOne);
-
-    // Row elimination with column indexing (ju: last column touched, 0-based).
-    const int reach = upper + ipvt[k] - 1;
-    ju = ju > reach ? ju : reach;
-    if (ju > order - 1) ju = order - 1;
-    int mm = m;
-    for (int j = k + 1; j <= ju; ++j) {
-      --l;
-      --mm;
-      const double multiplier = At(abd, ld, l, j);
-      if (l != mm) {
-        At(abd, ld, l, j) = At(abd, ld, mm, j);
-        At(abd, ld, mm, j) = multiplier;
-      }
-      ddaxpy(&lm, &multiplier, &At(abd, ld, m + 1, k), &kOne, &At(abd, ld, mm + 1, j), &kOne);
-    }
-  }
-  ipvt[order - 1] = order;
-  if (At(abd, ld, m, order - 1) == 0.0) *info = order;
+  // Zero the fill-in rows of the columns after those (order 1 has no fill-in).
+  for (int jz = j1 + 1; order > 1 && jz < order; ++jz) {
+    for (int i = 0; i < lower; ++i) At(abd, ld, i, jz) = 0.0;
+  }
+
+  Factorise(abd + m, ld - 1, order, lower, upper, ipvt, info);
 }
 
 extern "C" void dgbsl(const double *abd, const int *lda, const int *n, const int *ml,
@@ -202,26 +197,7 @@
   const int lower = *ml;
   const int m = lower + *mu;  // 0-based diagonal row
   if (*job == 0) {
-    // L y = b.
-    if (lower != 0) {
-      for (int k = 0; k < order - 1; ++k) {
-        const int lm = lower < order - k - 1 ? lower : order - k - 1;
-        const int l = ipvt[k] - 1;
-        const double t = b[l];
-        if (l != k) {
-          b[l] = b[k];
-          b[k] = t;
-        }
-        ddaxpy(&lm, &t, &At(abd, ld, m + 1, k), &kOne, b + k + 1, &kOne);
-      }
-    }
-    // U x = y.
-    for (int k = order - 1; k >= 0; --k) {
-      b[k] = b[k] / At(abd, ld, m, k);
-      const int lm = (k < m ? k : m);
-      const double t = -b[k];
-      ddaxpy(&lm, &t, &At(abd, ld, m - lm, k), &kOne, b + k - lm, &kOne);
-    }
+    SolveFactors(abd + m, ld - 1, order, lower, *mu, ipvt, b);
     return;
   }
   // trans(U) y = b.
